The rounding benchmarks time RoundCurrencyByType, which takes a long double, but nothing times RoundAmount, which rounds an amount on its integer units. A slowdown there would go unnoticed, and the two routes cannot be compared. We want timings of RoundAmount on the same inputs, for rounding to a grosz without a mode and in the three modes, and to whole złoty in the three modes.

BM_RoundCurrencyByType_Amount measures rounding of values that have four decimals, but it passes them as long double, because that is what RoundCurrencyByType takes. The header also declares RoundAmount, which takes a Currency, works on the units in integer arithmetic and returns a Currency. No benchmark here calls it. A change that makes the integer route slower therefore shows up in no number, and nobody can tell how the two routes compare on the same amounts.

The new benchmark needs Currency inputs, and they should be the same values that the other benchmarks walk, or the comparison means little. I add a helper, Amounts(), that passes each element of Values() through ExtendedToCurrency. Writing a second generator that produces integers directly would also work, but then two sequences would have to be kept in step by hand. Converting inside the timed loop is worse, because each iteration would then include the cost of ExtendedToCurrency. The inputs have four decimals, so converting to the nearest unit should recover the exact count of units.

The mode comes from the first registered argument, as in the neighbouring benchmarks. The step has to be an argument too, because rounding to a grosz and rounding to a whole złoty are both ordinary uses. Benchmark arguments are 64-bit integers, so 0.01 cannot be passed as it stands. I register the step in units of an amount and divide by kCurrencyUnitsPerZloty before the loop: 100 gives 0.01 and 10000 gives 1. That division yields the same double as the literal 0.01. With two numbers in each run's name, bare values would be hard to read, so I name the arguments mode and step.

Take an amount of -399.2081 zł. Today such a value is only rounded here as a long double or a double, and RoundCurrencyByType with rtNearest at 0.01 returns -3992100 units. With the new code, Amounts() holds it as -3992081, and RoundAmount with rtNearest and step 100 also returns -3992100, while rtDown returns -3992000. With step 10000, rtNearest gives -3990000 and rtUp gives -4000000. Both routes thus do equivalent work at the grosz step, which makes their timings comparable.

I register rtNone only with step 100. RoundAmount then leaves the amount as it is, so this run serves as a baseline for the cost of the call, and repeating it at another step would add little. Amounts of this size are far from the limits of Currency, so TAmountOutOfRange should not arise. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. There is no result to assert in a benchmark. What should be checked is that the program builds and reports seven BM_RoundAmount runs, four at step 100 and three at step 10000.

@@ -22,6 +22,13 @@
   return values;
 }
 
+// The same inputs as Values(), converted to units of an amount ahead of the timed loop.
+std::vector<calc::Currency> Amounts() {
+  std::vector<calc::Currency> amounts;
+  for (const long double value : Values()) amounts.push_back(calc::ExtendedToCurrency(value));
+  return amounts;
+}
+
 // Amounts as the fields hold them (exactly four decimals).
 void BM_RoundCurrencyByType_Amount(benchmark::State& state) {
   // The mode is the Arg registered below, so each mode is reported as its own run.
@@ -37,6 +44,29 @@
     ->Arg(calc::rtNearest)
     ->Arg(calc::rtUp)
     ->Arg(calc::rtDown);
+
+// Amounts rounded on their units, in integer arithmetic.
+void BM_RoundAmount(benchmark::State& state) {
+  const auto mode = static_cast<calc::TRoundType>(state.range(0));
+  // An Arg is a whole number, so the step is registered in units of an amount: 100 is a step of
+  // 0.01 and 10000 a step of 1.
+  const double precision = static_cast<double>(state.range(1)) / calc::kCurrencyUnitsPerZloty;
+  const std::vector<calc::Currency> amounts = Amounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::RoundAmount(mode, precision, amounts[i++ & 1023]));
+  }
+}
+// Without a mode the amount is left as it is, so one step is enough for rtNone.
+BENCHMARK(BM_RoundAmount)
+    ->ArgNames({"mode", "step"})
+    ->Args({calc::rtNone, 100})
+    ->Args({calc::rtNearest, 100})
+    ->Args({calc::rtUp, 100})
+    ->Args({calc::rtDown, 100})
+    ->Args({calc::rtNearest, 10000})
+    ->Args({calc::rtUp, 10000})
+    ->Args({calc::rtDown, 10000});
 
 // Computed values (a rate applied to an amount), which take the
 // floating-point route.
